When a client entry already has a path, the folder picker ignores it and opens wherever the toolkit decides, so the user has to navigate back to the client from scratch. The picker should open at the entry's current folder. If that folder no longer exists, it should open at the closest folder above it that does. Entries without a path should behave as they do today.

on_pushButton_SelectPath_clicked builds its QFileDialog with three empty strings for caption, directory and filter. The empty directory is the cause of the problem: Qt then falls back to its own choice, typically the last visited folder or the working directory. The handler works with m_clientPath, since a confirmed choice is stored there, but its value never reaches the picker as a starting point. Someone correcting an entry whose client has moved to a neighbouring folder gets no help from the path the entry already holds.

Passing m_clientPath directly would be the shortest fix, and it is enough while the folder exists. The picker matters most when the path is stale, though, and there I don't want to depend on how far Qt itself looks for a usable parent. I will therefore work out the starting folder in a small file-local function, pickerStartFolder, and hand its result to the constructor. It makes the path absolute, then moves up one parent at a time until QDir reports an existing directory. QDir::cdUp looks like the natural tool, but it refuses to move into a parent that does not exist, so it would stop at the first missing level. Taking QFileInfo::path() of the string avoids that.

Suppose m_clientPath is "/games/old/client" and only "/games" still exists. At present the picker gets an empty directory and opens at Qt's default. With the change, "/games/old/client" and "/games/old" both fail the existence test and the picker opens at "/games". If the path is "/games/client/wow.exe" and that file exists, QDir does not count a file as a directory, so the picker opens at "/games/client". An intact folder is returned without any step upwards.

Two cases have to end in the empty string, which leaves the choice to Qt as now. One is an empty path, which is probably how a new entry starts; it needs an explicit check, because QDir treats an empty path as the current directory. The other is a path on a drive that is no longer present: the root of that drive is its own parent, so comparing parent with folder both ends the loop and detects that nothing usable was found. The function only reads the file system and leaves m_clientPath alone, so a cancelled picker still keeps the stored text exactly as it was.

The file mode and the non-native option stay as they are, and QFileInfo needs its own include. A test can open the picker, find the QFileDialog as a child of the entry dialog and compare its directory() with the expected folder. It should cover an existing folder, a path with two missing levels below a temporary directory, and a path that names a file. It should also cancel the picker on a stale path and check that clientPath() still returns that path.

@@ -12,8 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The folder at which the folder picker opens: the client folder itself or, when that is gone or
+// the path names a file, the closest folder above it that exists. The result is empty when there
+// is no path, or when nothing above it exists either (a drive that is not present); the picker
+// then chooses its own starting folder.
+QString pickerStartFolder(const QString &path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return QString();
+
+    QString folder = QDir(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 AddClientDialog::AddClientDialog(QString realmName, QString realmHost, QString clientPath,
                                  bool testRealm, QWidget *parent)
@@ -99,7 +125,9 @@
 
 void AddClientDialog::on_pushButton_SelectPath_clicked()
 {
-    QFileDialog folderDialog(this, QString(), QString(), QString());
+    // Starting near the stored path spares the user the way back to a client that was moved or
+    // renamed.
+    QFileDialog folderDialog(this, QString(), pickerStartFolder(m_clientPath), QString());
     folderDialog.setFileMode(QFileDialog::Directory);
     folderDialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // A cancelled picker or an empty selection leaves m_clientPath unchanged.
